`refusedValues()` promises the values of a document that the validation would refuse, but its list ends at the first refusal that stops a recalculation. A document with a wrong score, a wrong importance and a wrong rating therefore reports only the score, and the others come to light one correction at a time. Please make the list complete: every refused score, importance, sales point, rating and direction, in the order of the checks. `firstRefusedValue()` must still give the same answer, and `recalculate()` must go on stopping where it stops today, with the same results and rejections.

`refusedValues()` copies the document, runs `recalculate()` on the copy with an empty input and hands back the rejections. Its own comment admits the limit: the list ends with the first refusal that stops the pass, and only refused sales points before it are included. The cause is in `validate()`, where a refused relationship score, importance, rating or direction calls `reject()` and then returns false at once. The cells after that one are never looked at, so the list says nothing about them.

For a recalculation this is right. Once a value is refused there is nothing sensible to compute, and the person who has just left a cell needs one message about it. For a function that returns a vector of refused values it is a poor fit, because the result looks like a full answer and is not one. The declaration speaks of the values the validation would refuse, in the plural, and a reader of that sentence expects all of them.

Take a document with the score "2" for the first customer and first technical requirement and the importance "12" for the second customer, everything else being acceptable. Today the score is rejected, `validate()` returns false, and the vector has one entry. With the complete listing the score is recorded first, the checks go on, and the importance follows as a second entry. The direction row shows the same effect: with "x" in one column and "*" in a later one, only "x" is reported at present, while both belong in the list.

The obvious alternative is a loop outside the class: ask for the refused values, blank the cell that stopped the pass in the copy, and ask again until nothing new appears. That repeats all earlier checks for each wrong value, and it relies on an empty text being acceptable in every cell that can stop a pass. It would also report a refused sales point again in each round, so duplicates would have to be filtered out. I prefer to let the one set of checks run to its end.

A second function holding only the checks is also possible, but then two places would decide what is acceptable, and they could drift apart. The class already has `validate()` with the right order and the right messages. What it lacks is a way to be told that a refusal is to be recorded without ending the pass. A flag in `Pass`, false by default, is enough for that, and `run()` never sets it, so a recalculation keeps its early return.

I put the decision in one small helper, `rejectAndGoOn()`, which records the refusal through `reject()` and returns the flag. The checks that can end a pass then read alike: if the value is wrong and the helper says not to go on, return false. Sales points keep calling `reject()` directly, because they never end a pass in either mode. The helper's comment says so, since otherwise the two ways of refusing would look like an oversight.

The importance check needs more than a skipped return. After it comes the step that rewrites an accepted number with one decimal, and a refused text must not fall through into that: "12" would be rewritten as "12.0" as though it had been accepted. On the other hand a plain `continue` would be wrong too, because the same row's sales point is read further down in the same loop body. So the rewriting becomes the else branch of the check, and the row carries on to its sales point whether or not its importance was refused.

The relationship check has a similar detail. After a refusal it calls `paintRelationship()`, so that a score which has just been restored gets its colour back, and this must still happen before a recalculation returns. I keep the helper's answer in a local, paint, and only then decide. When listing, the loop moves on to the next cell, since painting the refused one a second time would serve nothing.

The listing gets its own entry point beside `run()`. It sets the flag, calls `validate()` and returns the rejections. It has no need of `syncCompetitorNames()`, because no check reads a competitor name, and it must not reach `compute()`, which would be working from values already known to be wrong. As a side benefit, a document without any refusal is no longer computed in full merely to find out that the list is empty. The copy has to stay, though, because the checks still paint and rewrite the cells they accept.

`firstRefusedValue()` takes the front of this vector, and that entry cannot change. The checks run in the same order as before, and everything up to and including the first refusal is the same in both modes. Longer lists only gain entries after the point where the old list stopped. The JSON export asks for just this first value, so it gets what it gets today.

The handling of pasted values does use the whole vector and loops over it, so it will now meet several refusals in one call where it met one. Probably that is welcome, since it can deal with them together, but it is worth checking that nothing there depends on a call giving at most one refusal besides sales points. Nothing in the listing is marked as restored: the empty input names no edited cell, and `reject()` puts a former text back only in that cell.

A test should place one wrong value in each kind of cell and expect all of them, each once, in checking order, including a wrong importance and a wrong sales point in the same row. It should compare `firstRefusedValue()` with the front of that list and confirm that the document passed in is unchanged. A second test should run `recalculate()` on the same document and see that it still stops at the first wrong score, with `completed` false and a single rejection.

@@ -4,7 +4,8 @@
  * and compute() runs only if no refusal ended the pass. Results travel through the grid: each is
  * written as rounded text and read back for the next step, so the figures shown agree with one
  * another. The order of the steps in compute() therefore matters. Refusals gather in the shared
- * outcome, where compute() looks up refused sales points.
+ * outcome, where compute() looks up refused sales points. refusedValues() uses a Pass for its checks
+ * alone: it goes on past every refusal, so that the list is complete, and computes nothing.
  */
 #include "core/calc/recalculation.h"
 
@@ -45,8 +46,8 @@
     return t.empty() || (t.size() == 1 && t[0] >= '1' && t[0] <= '5');
 }
 
-// Holds the state of one recalculation. g and sh refer into the document, so what one step writes
-// is at once visible to the next.
+// Holds the state of one recalculation, or of one listing of the refused values. g and sh refer
+// into the document, so what one step writes is at once visible to the next.
 class Pass {
 public:
     Pass(HouseDocument& doc, const RecalcInput& input)
@@ -64,6 +65,14 @@
         return m_outcome;
     }
 
+    // Checks every entry and returns all refusals, in the order of validate(). The competitor names
+    // are not brought into line, because no check reads them, and nothing is computed.
+    std::vector<Rejection> listRefusals() {
+        m_listing = true;
+        validate();
+        return m_outcome.rejections;
+    }
+
 private:
     double number(int r, int c) const { return leadingNumber(g.text(r, c)); }
 
@@ -73,6 +82,14 @@
         // it is for the user to correct. The flag stored below tells the two cases apart.
         if (edited) g.setText(r, c, m_input.startingText);
         m_outcome.rejections.push_back({r, c, message, edited});
+    }
+
+    // For a refusal that ends a recalculation. Returns whether validate() is to go on with its
+    // checks, which it does only for a listing. Sales points call reject() directly, as they never
+    // end a pass.
+    bool rejectAndGoOn(int r, int c, TextPair message) {
+        reject(r, c, message);
+        return m_listing;
     }
 
     // A refused sales point that kept its text counts as none.
@@ -118,11 +135,12 @@
                 const int r = sh.customerRow(i), c = sh.technicalColumn(j);
                 Color unused;
                 if (!relationshipColor(g.text(r, c), unused)) {
-                    reject(r, c, texts::rejectRelationship);
+                    const bool goOn = rejectAndGoOn(r, c, texts::rejectRelationship);
                     // Needed when the former score was just restored, so that its colour returns
                     // with it. If the refused text stayed, this call changes nothing.
                     paintRelationship(r, c);
-                    return false;
+                    if (!goOn) return false;
+                    continue;
                 }
                 paintRelationship(r, c);
             }
@@ -131,14 +149,15 @@
             const int r = sh.customerRow(i);
             const std::string& importance = g.text(r, DocumentShape::importanceColumn);
             if (!importanceAccepted(importance)) {
-                reject(r, DocumentShape::importanceColumn, texts::rejectImportance);
-                return false;
-            }
-            // Gives the number its one-decimal form, so "5" becomes "5.0". An empty cell stays
-            // empty.
-            if (!importance.empty())
+                // A listing leaves the refused text alone and still checks the row's sales point.
+                if (!rejectAndGoOn(r, DocumentShape::importanceColumn, texts::rejectImportance))
+                    return false;
+            } else if (!importance.empty()) {
+                // Gives the number its one-decimal form, so "5" becomes "5.0". An empty cell stays
+                // empty.
                 g.setText(r, DocumentShape::importanceColumn,
                           fixedText(leadingNumber(importance), 1));
+            }
             const int sc = sh.salesPointColumn();
             const std::string& sales = g.text(r, sc);
             const double v = leadingNumber(sales);
@@ -152,26 +171,21 @@
         for (int i = 1; i <= N; ++i) {
             for (int k = 1; k <= sh.ratingRoleCount(); ++k) {
                 const int r = sh.customerRow(i), c = sh.ratingColumn(k);
-                if (!isRating(g.text(r, c))) {
-                    reject(r, c, texts::rejectRating);
+                if (!isRating(g.text(r, c)) && !rejectAndGoOn(r, c, texts::rejectRating))
                     return false;
-                }
             }
         }
         for (int j = 1; j <= M; ++j) {
-            const std::string& d = g.text(0, sh.technicalColumn(j));
-            if (!(d.empty() || d == "+" || d == "-")) {
-                reject(0, sh.technicalColumn(j), texts::rejectDirection);
-                return false;
-            }
+            const int c = sh.technicalColumn(j);
+            const std::string& d = g.text(0, c);
+            const bool accepted = d.empty() || d == "+" || d == "-";
+            if (!accepted && !rejectAndGoOn(0, c, texts::rejectDirection)) return false;
         }
         for (int k = 1; k <= sh.ratingRoleCount(); ++k) {
             for (int j = 1; j <= M; ++j) {
                 const int r = sh.technicalRatingRow(k), c = sh.technicalColumn(j);
-                if (!isRating(g.text(r, c))) {
-                    reject(r, c, texts::rejectRating);
+                if (!isRating(g.text(r, c)) && !rejectAndGoOn(r, c, texts::rejectRating))
                     return false;
-                }
             }
         }
         return true;
@@ -306,6 +320,8 @@
     MatrixGrid& g;
     const DocumentShape& sh;
     const RecalcInput& m_input;
+    // Set while every refusal is wanted: those that end a recalculation are then only recorded.
+    bool m_listing = false;
     RecalcOutcome m_outcome;
 };
 
@@ -317,10 +333,11 @@
 }
 
 std::vector<Rejection> refusedValues(const HouseDocument& doc) {
-    // The pass writes to its document, so it is given a copy. The list ends with the first refusal
-    // that stops the pass; refused sales points before it are included.
+    // The checks also paint and tidy the cells they accept, so the pass is given a copy. The list
+    // holds every refusal, including those behind one that would end a recalculation. The empty
+    // input names no edited cell, so none of them is marked as restored.
     HouseDocument copy = doc;
-    return recalculate(copy, {}).rejections;
+    return Pass(copy, {}).listRefusals();
 }
 
 std::optional<Rejection> firstRefusedValue(const HouseDocument& doc) {
